File admission does more work than its answer needs. The protected and the weighted walk each keep their own set of marks for every node, the edges are scanned for a second hop even when the first hop reached nothing new, and every node is assigned a file number although only the reached nodes' paths are wanted. On large projects this costs memory and time in every request with admission on. Make the walk cheaper on all three counts. The admitted paths for both kinds of reach must stay exactly as they are, including empty sets when there are no seeds.

Today `admit_files` builds three things before it has an answer: the `file_of` vector from `file_of_nodes`, the sorted seed numbers, and a pair of `Walk` objects from `reach`. Only the seed numbers are small. The others are sized by the node table, however few nodes lie near the seeds.

Each `Walk` holds three byte vectors, `reached`, `frontier` and `next`, and there are two walks, so the marks take six bytes per node. `file_of` adds a `uint32_t`, which makes ten bytes per node. Every mark is only ever 0 or 1, so seven of the eight bits in each byte go unused. Two walks over the same nodes fit in one byte with one bit each.

The split also costs time in the scan. An edge that is protected and also accepted by `weighted_dependency` calls `step` twice, and the two calls read the ends of the edge in two different `frontier` vectors. Those reads are scattered, because `source` and `target` can be any node numbers. With shared bytes, one read per end answers for both walks.

The second cost is the hop loop. Its condition is `hop < kMaxHops && !seeds.empty()`, so any non-empty seed list causes two full scans of `run.edges`. If the first hop marks nothing in `next`, the frontier is empty and the second scan cannot find anything. `advance` passes over every entry of `next` anyway, so it can report whether any was set, and the loop can stop on that.

The third cost is `file_of_nodes`. It compares neighbouring paths across the whole table so that `reached_paths` can insert each file once. The table is sorted by path, as the comment on that function says, and `reached_paths` visits nodes in ascending order. The reached nodes of one file therefore come one after another among the reached nodes. It is enough to compare each reached node with the one whose path was inserted last, and then neither the numbering nor the `file_reached` vector is needed.

So I define `kProtectedWalk` as 1 and `kWeightedWalk` as 2, and a helper `walks_over` that gives the bits of the walks that may cross an edge. `Walks` replaces `Walk` and keeps one set of three vectors. `step` masks the frontier byte of one end with the edge's bits and offers the result to the other end. `offer` then drops the bits that the node has already been reached by, so each bit behaves exactly as the separate walk did.

The one place that needs care is the concurrent write. At present `offer` stores 1 with a relaxed `atomic_ref`, which is safe because every thread stores the same value. With two bits, one thread may offer bit 1 while another offers bit 2 to the same node, and a plain store would lose one of them. It has to be a `fetch_or`. Relaxed order is still sufficient, because the marks are only read as results after `parallel_for` has returned. A read-modify-write on a node with many neighbours would be contended, so I load the mark first and skip the `fetch_or` when the bits are already there. A stale load only leads to a redundant `fetch_or`, never to a lost bit.

Take nodes 0 to 3 in files a, a, b and c, with node 0 as the seed. A protected edge that `weighted_dependency` rejects joins 0 and 2, and two unprotected edges that it accepts join 0 with 3 and 3 with 2. Under the present code the protected walk reaches node 2 in the first hop, and the weighted walk reaches node 3 in the first hop and node 2 in the second. The protected paths are a and b, and the weighted paths are a, b and c. With shared bytes, the first hop leaves `next[2]` at 1 and `next[3]` at 2. In the second hop the edge between 3 and 2 carries bit 2, node 2 has only bit 1 in `reached`, and so it gains bit 2 and ends at 3. The two path sets come out the same.

That example also shows why `offer` must test individual bits and not whether the byte is non-zero. A test for any mark would treat node 2 as finished after the protected walk got there, and file b would disappear from `weighted_reach`. In the other direction, the frontier byte of node 2 is 1 in the second hop, so masking it with the edge's bit 2 gives 0 and the protected walk does not leak across the weighted edge to node 3.

For the early stop, take a seed with no edge that either walk may cross. The present code scans all edges twice and finds only the seed. The new loop scans once, `advance` returns false, and the result is still the seed's own file in both sets. If only one of the walks stops growing, the loop goes on for the other, and the finished walk simply has no frontier bits left. With no seeds there is no scan at all, as now, and both optionals still receive an empty set, which the existing test on an empty seed map relies on for `weighted_reach`.

I considered keeping a list of frontier nodes instead of passing over all bytes in `advance`. Finding the neighbours of a listed node would need neighbour rows, which the comment above `reach` already rules out, and collecting the list from several threads would need per-thread storage and a merge. A pass over a few contiguous byte vectors is cheap beside a scan of the edges, so I leave that out. Since there is only one set of marks to advance, the `parallel_invoke` inside the loop has no purpose any more.

`reach` returns just the `reached` bytes, moved out of `Walks`, so the frontier and `next` vectors are freed before the path sets are built. The two sets can still be built side by side, because each call only reads the marks and the node table. Paths are inserted in the same ascending node order, and the shared text inserted for a file is still that of its first reached node.

A test should pin down the node that is reached by one walk in the first hop and by the other in the second, since that is the case where joining the marks could go wrong. Useful companions are an edge that is both protected and weighted, a file with several reached nodes that must give one path, and a seed without usable edges. `FileAdmission` and the signature of `admit_files` are untouched, so the call in the scorer needs no attention.

@@ -20,6 +20,10 @@
 constexpr double kAdmissionWeight = 0.05;
 constexpr int kMaxHops = 2;
 
+// The two walks, a bit each of a node's mark.
+constexpr uint8_t kProtectedWalk = 1;
+constexpr uint8_t kWeightedWalk = 2;
+
 bool admission_on() { return env::file_admission_on(); }
 
 bool weighted_dependency(const graph::RawEdge& e) {
@@ -34,16 +38,12 @@
   }
 }
 
-// Node number -> its file's place among the node table's runs of one path
-// (the table is sorted by path), so a file's path is looked up once.
-std::vector<uint32_t> file_of_nodes(const graph::NodeTable& nodes) {
-  std::vector<uint32_t> file(nodes.size());
-  uint32_t current = 0;
-  for (size_t n = 1; n < nodes.size(); ++n) {
-    if (nodes[n].path != nodes[n - 1].path && nodes[n].path_view() != nodes[n - 1].path_view()) ++current;
-    file[n] = current;
-  }
-  return file;
+// The bits of the walks that may cross the edge.
+uint8_t walks_over(const graph::RawEdge& e) {
+  uint8_t walks = 0;
+  if (e.is_protected) walks |= kProtectedWalk;
+  if (weighted_dependency(e)) walks |= kWeightedWalk;
+  return walks;
 }
 
 // The seeds' node numbers, ascending: the seeds are few, the nodes many.
@@ -60,29 +60,40 @@
 // Edges per task of a hop's scan.
 constexpr size_t kScanBlock = size_t{1} << 14;
 
-// One walk's marks, a byte per node. During a hop's scan the frontier and
-// the reached marks are only read and `next` is only set, from any thread.
-struct Walk {
+// Both walks' marks, a byte per node with a bit per walk. During a hop's
+// scan the frontier and the reached marks are only read and bits of `next`
+// are only set, from any thread.
+struct Walks {
   std::vector<uint8_t> reached, frontier, next;
 
-  explicit Walk(size_t nodes) : reached(nodes, 0), frontier(nodes, 0), next(nodes, 0) {}
-  void seed(uint32_t node) { reached[node] = frontier[node] = 1; }
-  void step(const graph::RawEdge& e) {
-    if (frontier[e.source]) offer(e.target);
-    if (frontier[e.target]) offer(e.source);
+  explicit Walks(size_t nodes) : reached(nodes, 0), frontier(nodes, 0), next(nodes, 0) {}
+  void seed(uint32_t node) { reached[node] = frontier[node] = kProtectedWalk | kWeightedWalk; }
+  // Takes the walks in `over` across the edge, both ways.
+  void step(const graph::RawEdge& e, uint8_t over) {
+    if (const int out = frontier[e.source] & over) offer(e.target, out);
+    if (const int back = frontier[e.target] & over) offer(e.source, back);
   }
-  // The nodes the hop reached first become the frontier.
-  void advance() {
+  // The nodes the hop reached first become the frontier; false when neither
+  // walk reached any.
+  bool advance() {
+    uint8_t any = 0;
     for (size_t n = 0; n < next.size(); ++n) {
+      any |= next[n];
       frontier[n] = next[n];
       reached[n] |= next[n];
       next[n] = 0;
     }
+    return any != 0;
   }
 
  private:
-  void offer(uint32_t node) {
-    if (!reached[node]) std::atomic_ref<uint8_t>(next[node]).store(1, std::memory_order_relaxed);
+  // The walks may offer a node at the same time, so bits are joined, never
+  // stored over; the load spares a much offered node the repeated writes.
+  void offer(uint32_t node, int walks) {
+    const auto fresh = static_cast<uint8_t>(walks & ~reached[node]);
+    if (fresh == 0) return;
+    std::atomic_ref<uint8_t> mark(next[node]);
+    if (fresh & ~mark.load(std::memory_order_relaxed)) mark.fetch_or(fresh, std::memory_order_relaxed);
   }
 };
 
@@ -90,35 +101,35 @@
 // once: a hop is one scan of the edges over the pool. Only the set of nodes
 // reached is asked for, so no neighbour rows are built (two passes over
 // every edge and a scattered write per end, for the few nodes near the seeds).
-std::pair<Walk, Walk> reach(const graph::EdgeBuildResult& run, std::span<const uint32_t> seeds) {
-  Walk protected_walk(run.nodes.size()), weighted_walk(run.nodes.size());
-  for (const uint32_t n : seeds) {
-    protected_walk.seed(n);
-    weighted_walk.seed(n);
-  }
-  for (int hop = 0; hop < kMaxHops && !seeds.empty(); ++hop) {
+// Gives each node the bits of the walks that reached it.
+std::vector<uint8_t> reach(const graph::EdgeBuildResult& run, std::span<const uint32_t> seeds) {
+  Walks walks(run.nodes.size());
+  for (const uint32_t n : seeds) walks.seed(n);
+  bool growing = !seeds.empty();
+  for (int hop = 0; hop < kMaxHops && growing; ++hop) {
     tbb::parallel_for(tbb::blocked_range<size_t>(0, run.edges.size(), kScanBlock),
                       [&](const tbb::blocked_range<size_t>& r) {
                         for (size_t i = r.begin(); i != r.end(); ++i) {
                           const graph::RawEdge& e = run.edges[i];
-                          if (e.is_protected) protected_walk.step(e);
-                          if (weighted_dependency(e)) weighted_walk.step(e);
+                          if (const uint8_t over = walks_over(e)) walks.step(e, over);
                         }
                       });
-    tbb::parallel_invoke([&] { protected_walk.advance(); }, [&] { weighted_walk.advance(); });
+    growing = walks.advance();
   }
-  return {std::move(protected_walk), std::move(weighted_walk)};
+  return std::move(walks.reached);
 }
 
-// The paths of the reached nodes, each file once.
-SharedPathSet reached_paths(const graph::EdgeBuildResult& run, const std::vector<uint32_t>& file_of,
-                            const Walk& walk) {
+// The paths of the nodes the walk reached. The node table is sorted by path,
+// so a file's reached nodes follow one another and its path is looked up once.
+SharedPathSet reached_paths(const graph::EdgeBuildResult& run, const std::vector<uint8_t>& marks, uint8_t walk) {
   SharedPathSet reached;
-  std::vector<char> file_reached(run.nodes.empty() ? 0 : file_of.back() + 1, 0);
-  for (uint32_t n = 0; n < walk.reached.size(); ++n) {
-    if (!walk.reached[n] || file_reached[file_of[n]]) continue;
-    file_reached[file_of[n]] = 1;
-    reached.insert(run.nodes[n].path);
+  const types::FragmentId* last = nullptr;  // the node whose path went in last
+  for (size_t n = 0; n < marks.size(); ++n) {
+    if (!(marks[n] & walk)) continue;
+    const types::FragmentId& node = run.nodes[n];
+    if (last && (node.path == last->path || node.path_view() == last->path_view())) continue;
+    reached.insert(node.path);
+    last = &node;
   }
   return reached;
 }
@@ -128,11 +139,10 @@
 FileAdmission admit_files(const graph::EdgeBuildResult& run, const types::FragmentIdMap<double>& seeds) {
   FileAdmission admission;
   if (!admission_on()) return admission;
-  const std::vector<uint32_t> file_of = file_of_nodes(run.nodes);
   const std::vector<uint32_t> seeds_at = seed_nodes(run, seeds);
-  const auto [protected_walk, weighted_walk] = reach(run, seeds_at);
-  tbb::parallel_invoke([&] { admission.protected_reach = reached_paths(run, file_of, protected_walk); },
-                       [&] { admission.weighted_reach = reached_paths(run, file_of, weighted_walk); });
+  const std::vector<uint8_t> marks = reach(run, seeds_at);
+  tbb::parallel_invoke([&] { admission.protected_reach = reached_paths(run, marks, kProtectedWalk); },
+                       [&] { admission.weighted_reach = reached_paths(run, marks, kWeightedWalk); });
   return admission;
 }
 
